The message tree tests leave gaps and are hard to extend. The header test compares only the start of the printed tree, so a repeated From that is wrongly kept would still pass. The nested message test barely looks at the nodes of the two parts. Nothing checks where a sibling search starts, what it does when the tag is absent, or that a freed tree is empty and reusable. Expected offsets come from chained text searches that are hard to follow. Please close these gaps and make the expected offsets readable beside the message text, keeping today's checks.

The weakest check is in HeaderNodesByGroup. It builds the expected text from "19=0 " and the row's want string, then cuts the dump to exactly that length before comparing. Whatever follows the cut is ignored. A missing or wrong header node fails, but a surplus node after the last expected one passes.

The row with two From headers shows why this matters, because its purpose is to prove that the repeated From is dropped. The expected start is "19=0 1=<a@x.example>". If the conversion kept both, the dump would begin "19=0 1=<a@x.example> 1=<b@y.example>", and the cut would still leave exactly the expected text. So the row cannot detect the fault it is there to detect.

The remedy is to extend the comparison through the body offset, which the test's own comment says follows the header nodes. Each From line in that row takes 19 bytes including its CRLF, and the blank line takes two more, so the body starts at 40. The expected start becomes "19=0 1=<a@x.example> 20=40 21=", and a second From node then stands where "20=40" is expected and fails. The closing " 21=" also ends the number, so 40 cannot match the start of 400.

I stop at the tag of the end offset and do not add the end or the line count for these single-part messages. The multipart test already pins both values for leaf parts and for the whole message. How a message without any boundary counts its final line end is probably the obvious answer, but nothing in this test establishes it, so I leave it out.

The second problem is how the offsets are computed. The multipart test finds body, p1, b1, e1, p2, b2 and e2 with searches that start from one another and add constants such as 4, 5 and 2. The reader has to replay those searches to learn which byte each name means, and the expected tree is then pieced together from many std::to_string calls. Every further case would need the same arithmetic again.

I prefer to mark each place where it stands in the message. A small MarkedText type takes a text with names in braces, removes the names and records the offset each one had in the stripped text. Its fill function puts those offsets into an expected dump that uses the same names. Message and expectation then read side by side, and the number is still derived from the text itself and not taken from the conversion's output.

Writing plain numbers into the expected dump would be shorter, since the comments already give 89, 94, 122 and so on. But a change to one header would then invalidate every later number, and a reader could not tell which byte 122 refers to. Markers avoid both problems, and the comments with the concrete values remain true because the stripped message has the same bytes as before.

The marker handling has a few edge cases. The recorded name includes its braces, so b1 cannot be replaced inside a longer name. A name used in the expectation but absent from the message stays in the text as it is, which makes the comparison fail visibly. An opening brace without a closing one ends the scan and leaves the rest of the text alone, so a typing mistake cannot loop forever. None of the messages converted this way contains a brace of its own.

For the multipart message the result is the same comparison as today. The text is stripped to the bytes it has now, {body} becomes 89, {p1} becomes 94, {e2} becomes 144, and {end} takes the place of m.size(). The complete dump is still compared, including the line counts 1, 0 and 9, so that test loses nothing.

The nested test has three loose searches: one for any container, one for the text "12=message/rfc822" anywhere, and one for a container whose header start is the encapsulated message. None ties the content type to the part that holds it, and none checks the inner From node or the inner body offset. The header offset of the outer part, 69, is not checked either.

I replace them with two longer fragments. The outer part must read "17 [18 19=69 12=message/rfc822 20=101 ", which places its body exactly where the encapsulated message begins. The inner part must read "17 [18 19=101 1=<in@x.example> 3=<p@x.example> 3=<q@x.example> 20=153 ". Together they contain the old search texts, so everything checked before is still checked. I do not spell out the end offsets and line counts of these two parts, because the test has no independent statement of how an encapsulated message closes.

The sibling walk in that test covers only the ordinary loop with cont starting at 0. FindSiblingByTag is documented to include the given node unless cont is already set, to look only at later siblings, and to set cont on every call. A new test states these rules with two To addresses: a null or zero cont returns the starting node itself, the next call returns the following address, and the one after that returns null. A search from the second address for From also returns null, as does a search for an absent Subject, which must still set its cont. In the nested message, a search for To from the root must find nothing, because the addresses stand one container down.

The fixture relies on FreeMessageTree before every parse and again in TearDown, but discards its result each time, and no test looks at the tree afterwards. The header promises a result of 0 and an empty tree, meaning a null root and a cleared initialised flag. The new test checks both after a filled tree, frees the already empty tree once more, and parses the same message again. Equal dumps show that the tree can be reused. I do not check the pool pointer, since the description of an empty tree mentions only the flag and the root.

All of this stays in the test code and changes nothing in the program. The only new include is the standard map header, for the recorded offsets. The new tests stand before the host mode test, so the comment that describes the last test remains true. The summary at the top of the file has to say that positions are marked in the text and that the emptied tree is covered. The tests rest on the documented behaviour and on node shapes that the multipart dump already establishes, so I expect them to pass with the program as it is.

@@ -1,11 +1,12 @@
 // The message tree over messages in memory with an IMAP4-like header table
-// and the tags 17-22: the offsets and line counts against positions found
-// in the text itself, the header nodes by group, the sibling walk; and
-// host mode, whose attachment paths are full afterwards.
+// and the tags 17-22: the offsets and line counts against positions marked
+// in the text itself, the header nodes by group, the sibling walk, the
+// emptied tree; and host mode, whose attachment paths are full afterwards.
 #include "inetconv/msgtree.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,31 @@
   return out;
 }
 
+// A message written with "{name}" at the places whose offsets a test needs. The markers are taken
+// out of text, and fill puts the offsets they had there into an expected dump with the same names.
+struct MarkedText {
+  explicit MarkedText(const std::string& marked) {
+    size_t from = 0;
+    for (size_t left; (left = marked.find('{', from)) != std::string::npos;) {
+      const size_t right = marked.find('}', left);
+      if (right == std::string::npos) break;
+      text.append(marked, from, left - from);
+      offsets[marked.substr(left, right - left + 1)] = text.size();
+      from = right + 1;
+    }
+    text.append(marked, from, std::string::npos);
+  }
+  // A name the message does not mark stays as it is, so the comparison fails and shows it.
+  std::string fill(std::string want) const {
+    for (const auto& [name, offset] : offsets)
+      for (size_t at; (at = want.find(name)) != std::string::npos;)
+        want.replace(at, name.size(), std::to_string(offset));
+    return want;
+  }
+  std::string text;
+  std::map<std::string, size_t> offsets;  // by name, braces included
+};
+
 class Tree : public StartedProgramSuite<Tree> {
  protected:
   static void SetUpTestSuite() { start_suite("/tmp/msgtree-XXXXXX", {}, "", {}); }
@@ -79,25 +105,19 @@
 };
 
 TEST_F(Tree, OffsetsAndLineCountsOfAMultipart) {
-  const std::string m =
+  const MarkedText m(
       "From: A <a@x.example>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-      "--b\r\nContent-Type: text/plain\r\n\r\none\r\ntwo\r\n--b\r\n\r\nthree\r\n--b--\r\n";
-  const std::string got = parse(m);
-  const size_t body = m.find("\r\n\r\n") + 4;
+      "{body}--b\r\n{p1}Content-Type: text/plain\r\n\r\n{b1}one\r\ntwo{e1}\r\n"
+      "--b\r\n{p2}\r\n{b2}three{e2}\r\n--b--\r\n{end}");
   // The CRLF before a boundary line belongs to the boundary, so the first part ends ahead of it:
   // here body is 89, p1 94, b1 122 and e1 130, just after "two".
-  const size_t p1 = m.find("--b\r\n") + 5, b1 = m.find("\r\n\r\n", p1) + 4, e1 = m.find("\r\n--b\r\n", b1);
   // The second part has no headers, so its body starts two bytes on, past the blank line: p2 is
   // 137, b2 139 and e2 144.
-  const size_t p2 = m.find("--b\r\n", e1 + 2) + 5, b2 = p2 + 2, e2 = m.find("\r\n--b--", b2);
   // Tag 22 counts the line ends between body and end: one in "one\r\ntwo", none in "three", and
   // nine in the whole multipart body, boundary lines included.
-  const std::string want = "19=0 1=A <a@x.example> 12=multipart/mixed 12=boundary=b 20=" + std::to_string(body) +
-                           " 17 [18 19=" + std::to_string(p1) + " 12=text/plain 20=" + std::to_string(b1) +
-                           " 21=" + std::to_string(e1) + " 22=1] 17 [18 19=" + std::to_string(p2) +
-                           " 20=" + std::to_string(b2) + " 21=" + std::to_string(e2) +
-                           " 22=0] 21=" + std::to_string(m.size()) + " 22=9";
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(parse(m.text), m.fill("19=0 1=A <a@x.example> 12=multipart/mixed 12=boundary=b 20={body} "
+                                  "17 [18 19={p1} 12=text/plain 20={b1} 21={e1} 22=1] "
+                                  "17 [18 19={p2} 20={b2} 21={e2} 22=0] 21={end} 22=9"));
 }
 
 TEST_F(Tree, HeaderNodesByGroup) {
@@ -112,27 +132,30 @@
       {"Subject: one\r\n\t=?utf-8?q?two?=\r\n", "7=one =?utf-8?q?two?="},
       {"MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"us-ascii\"\r\n",
        "12=text/plain 12=charset=us-ascii"},
+      {"From: A <a@x.example>\r\nTo: b@y.example\r\nSubject: one\r\n",
+       "1=A <a@x.example> 3=<b@y.example> 7=one"},
   };
   for (const Row& r : rows) {
-    const std::string m = std::string(r.headers) + "\r\nbody\r\n";
-    const std::string got = parse(m);
-    const std::string head = "19=0 ";
-    // Only the start of the dump is compared, because the body offset, end and line count follow
-    // the header nodes.
-    EXPECT_EQ(got.substr(0, head.size() + std::string(r.want).size()), head + r.want) << r.headers;
+    const MarkedText m(std::string(r.headers) + "\r\n{body}body\r\n");
+    // The body offset follows the last header node, so comparing through it also catches a node too
+    // many, such as a second From. The values of the end and the line count are left out.
+    const std::string want = m.fill(std::string("19=0 ") + r.want + " 20={body} 21=");
+    EXPECT_EQ(parse(m.text).substr(0, want.size()), want) << r.headers;
   }
 }
 
 TEST_F(Tree, NestedMessageAndSiblingWalk) {
-  const std::string m =
+  const MarkedText m(
       "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=z\r\n\r\n--z\r\n"
-      "Content-Type: message/rfc822\r\n\r\nFrom: in@x.example\r\nTo: p@x.example, "
-      "q@x.example\r\n\r\nhi\r\n--z--\r\n";
-  const std::string got = parse(m);
-  EXPECT_NE(got.find("17 [18 19="), std::string::npos);
-  EXPECT_NE(got.find("12=message/rfc822"), std::string::npos);
+      "{part}Content-Type: message/rfc822\r\n\r\n{inner}From: in@x.example\r\nTo: p@x.example, "
+      "q@x.example\r\n\r\n{hi}hi\r\n--z--\r\n");
+  const std::string got = parse(m.text);
+  // The body of the outer part starts where the headers of the encapsulated message start.
+  EXPECT_NE(got.find(m.fill("17 [18 19={part} 12=message/rfc822 20={inner} ")), std::string::npos) << got;
   // The encapsulated message's chain sits in a second container.
-  EXPECT_NE(got.find("17 [18 19=" + std::to_string(m.find("From: in"))), std::string::npos) << got;
+  EXPECT_NE(got.find(m.fill("17 [18 19={inner} 1=<in@x.example> 3=<p@x.example> 3=<q@x.example> 20={hi} ")),
+            std::string::npos)
+      << got;
   GedNode* part = GedChild(FindSiblingByTag(tree_.root, 17, nullptr));
   GedNode* inner = GedChild(FindSiblingByTag(part, 17, nullptr));
   int cont = 0;
@@ -142,6 +165,43 @@
   for (GedNode* n = inner; (n = FindSiblingByTag(n, T_TO, &cont));)
     to.emplace_back(static_cast<const char*>(GedValPtr(n)));
   EXPECT_EQ(to, (std::vector<std::string>{"<p@x.example>", "<q@x.example>"}));
+  // The search stays among siblings: from the root the addresses inside the containers are not found.
+  EXPECT_EQ(FindSiblingByTag(tree_.root, T_TO, nullptr), nullptr);
+}
+
+TEST_F(Tree, SiblingSearchStartsAtTheNodeOrAfterIt) {
+  (void)parse("From: a@x.example\r\nTo: p@x.example, q@x.example\r\n\r\nhi\r\n");
+  GedNode* first = FindSiblingByTag(tree_.root, T_TO, nullptr);
+  ASSERT_NE(first, nullptr);
+  // Without cont, or with cont still 0, the given node itself is the first candidate.
+  EXPECT_EQ(FindSiblingByTag(first, T_TO, nullptr), first);
+  int cont = 0;
+  EXPECT_EQ(FindSiblingByTag(first, T_TO, &cont), first);
+  EXPECT_NE(cont, 0);
+  GedNode* second = FindSiblingByTag(first, T_TO, &cont);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, GedSib(first));
+  EXPECT_EQ(FindSiblingByTag(second, T_TO, &cont), nullptr);
+  // Earlier siblings are not searched.
+  EXPECT_EQ(FindSiblingByTag(second, T_FROM, nullptr), nullptr);
+  // A search that finds nothing sets cont as well.
+  int missed = 0;
+  EXPECT_EQ(FindSiblingByTag(tree_.root, T_SUBJECT, &missed), nullptr);
+  EXPECT_NE(missed, 0);
+}
+
+TEST_F(Tree, FreedTreeIsEmptyAndCanBeFilledAgain) {
+  const std::string m = "Subject: one\r\n\r\nbody\r\n";
+  const std::string before = parse(m);
+  ASSERT_NE(tree_.root, nullptr);
+  EXPECT_NE(tree_.initialised, 0u);
+  // The second round frees a tree that is empty already.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FreeMessageTree(ctx(), &tree_), 0) << round;
+    EXPECT_EQ(tree_.root, nullptr) << round;
+    EXPECT_EQ(tree_.initialised, 0u) << round;
+  }
+  EXPECT_EQ(parse(m), before);
 }
 
 TEST_F(Tree, HostModeMakesEveryAttachmentPathFull) {
